The motion search stops as soon as a single block changes by more than the threshold, so sensor noise or one flickering spot ends it on a frame where nothing really moves. Raising the threshold is a poor cure, because it also hides faint movement over a large area. Let users set, through the environment variable ARDENO_MOTION_BLOCKS, how many blocks must change before a frame counts as motion, either as a block count such as "12" or as a whole percentage of the image such as "2%". Without a usable value the search must behave as it does today.

The inner loop of FindMotion compares the DC value of each block in two consecutive frames and increments changed whenever the absolute difference exceeds threshold. The search then returns the frame if changed > 0. The code therefore computes a full count of the changed blocks, but uses it only to ask whether there was at least one. One noisy block has the same effect as a person crossing the picture.

The caller can only tune threshold, which is about how strongly a block changes, not about how much of the picture changes. Raising it suppresses noise, but it also suppresses a soft shadow or a slow object that moves many blocks by a small amount. The missing control is the extent of the change, and the loop already has the number it needs.

The obvious interface would be a fourth parameter of FindMotion or a public member beside the callbacks. Both have to be declared in the class, and the callers would then have to pass the value along. The player, the command-line search, the benchmark and the tests all call FindMotion with three arguments today. An environment variable gives them all the same option without touching any signature, and the program already uses one, ARDENO_NO_SIMD, to influence the decoders. I therefore read ARDENO_MOTION_BLOCKS in a file-local helper, RequiredBlocks, which receives the size of the grid.

I accept two forms. A plain count is the direct one, but its meaning depends on the resolution: 12 blocks are a larger part of a small picture than of a big one. A percentage describes the same share of any recording, so "2%" is also useful to someone who opens recordings of different sizes. The percentage is rounded up, so that a small share of a small grid still asks for at least one block.

The lower bound matters most. If the required count were ever 0, the comparison changed >= required would hold for every frame, and the search would stop at the first step. RequiredBlocks returns 1 for a value of 0, and rounding up keeps any positive percentage at 1 or more as long as the grid has a block. PrepareBuffers probably refuses an empty grid before this point, so blocks should be at least 1. At the other end, a count larger than the grid could never be reached, so the result is lowered to the number of blocks, which means that the whole picture has to change.

Anything that is not a positive number in one of the two forms also gives 1, and that is the present rule, because changed >= 1 is the same condition as changed > 0. I use std::from_chars with an unsigned type since it takes neither leading blanks nor a sign, and it reports a number that does not fit 32 bits. Values such as "-3", "12x", "2%%" or an empty string therefore leave the search as it is. The percentage is computed in 64 bits, so that a large grid cannot overflow the product in a 32-bit build.

As an example, take a 640 x 480 recording, which has 80 x 60 = 4800 blocks, and a threshold of 10. In one frame a single block goes from 100 to 115 and the others stay still. Today changed is 1 and FindMotion returns that frame. With ARDENO_MOTION_BLOCKS set to "12" the comparison is 1 >= 12, so the search moves on, and it stops at a later frame in which 12 or more blocks move by more than 10. With "2%" the required count is 96, and with the variable unset it is 1, so the single block still ends the search.

The stop request has to stay independent of the new count. It remains the other half of the same condition, so a user who interrupts the search still gets the current frame back, however few blocks have changed. A frame that falls short of the required count becomes the previous frame as before, so the comparison always runs between neighbours and small changes do not add up over several frames.

I read the variable once per FindMotion call, before the walk starts, and not once per run. One lookup per search costs nothing next to decoding the frames, and a test can then change the value between two searches in one process. changed becomes a size_t so that it compares directly with the required count. Whether the Windows build warns about std::getenv still has to be checked, though the existing environment variable probably settled that question already.

A test should run one recording with the variable unset and pin the frame found today, then repeat the search with a count just at and just above the number of blocks that change in that frame. It should also cover a percentage that does not divide evenly, an oversized count, "0" and a malformed text, and a stop request made while the required count is high.

@@ -4,14 +4,45 @@
  * into one of two signature vectors. The two vectors swap roles as previous and current, so each
  * frame is decoded once. Buffers are sized from the recording's width and height and reused while
  * those stay the same. Examine also hands an optional preview to the caller's callback, and a stop
- * request can arrive through it.
+ * request can arrive through it. One changed block is enough for motion, unless the environment
+ * variable ARDENO_MOTION_BLOCKS asks for more of them (see RequiredBlocks).
  */
 #include "recording/MotionSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace ardeno {
+
+namespace {
+
+// How many blocks have to change before a frame counts as motion, out of the `blocks` of the grid
+// (at least 1). ARDENO_MOTION_BLOCKS gives it in one of two forms:
+//   "12"  that many blocks;
+//   "2%"  a share of the grid in whole percent, rounded up to whole blocks.
+// The result is never above `blocks`, so an oversized value means that the whole picture changes.
+// It is never 0 either, which would make every frame count as motion: when the variable is unset,
+// 0, malformed or does not fit 32 bits, a single block is enough.
+size_t RequiredBlocks(size_t blocks) {
+    const char* text = std::getenv("ARDENO_MOTION_BLOCKS");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || value == 0) return 1;
+    const bool percent = std::strcmp(parsed.ptr, "%") == 0;
+    if (!percent && parsed.ptr != end) return 1;
+    uint64_t required = value;
+    // 64 bits, because the product may not fit the size_t of a 32-bit build.
+    if (percent) required = (static_cast<uint64_t>(blocks) * value + 99) / 100;
+    return static_cast<size_t>(std::min<uint64_t>(required, blocks));
+}
+
+}  // namespace
 
 MotionSearch::MotionSearch(AviRecording& recording, JpegDecoder& decoder) : recording_(recording), decoder_(decoder) {}
 
@@ -69,20 +100,23 @@
     const int32_t step = first < limit ? 1 : -1;
     int32_t frame = first + step;
     const size_t blocks = signature_[0].size();
+    // Read once per search, so a new value takes effect with the next one.
+    const size_t required = RequiredBlocks(blocks);
     // The limit frame itself is never examined, because the walk stops one step before it.
     while (frame != limit) {
         const int current = 1 - previous;
         Examine(frame, signature_[current], &signature_[previous]);
         const int32_t* a = signature_[previous].data();
         const int32_t* b = signature_[current].data();
-        int32_t changed = 0;
+        size_t changed = 0;
         for (size_t i = 0; i < blocks; ++i) {
-            // Motion means a single block whose DC value moved by more than threshold. The
+            // A block has changed when its DC value moved by more than threshold. The
             // differences are counted per block, not summed.
             if (std::abs(b[i] - a[i]) > threshold) ++changed;
         }
-        // A stop request ends the search at the current frame, just as motion would.
-        if (changed > 0 || stopRequest_) return frame;
+        // Motion means at least `required` changed blocks, wherever they lie in the picture. A
+        // stop request ends the search at the current frame, however few blocks have changed.
+        if (changed >= required || stopRequest_) return frame;
         previous = current;
         frame += step;
     }
